The interior skip tests state fixed expected values for just a handful of pixels in the beyond-the-frame case, and the ahead round's guess is only compared with another computed mask. An error common to both computations could pass. State independently which pixels a single non-zero value keeps from being skipped, for prediction points at frame edges, inside the frame and just beyond it. Do the same for the guess with single values of the current frame, inside and just outside the enlarged centre, and check the guess against values beyond the frame too. Existing checks stay.

The beyond-the-frame test blanks the prediction pane, sets three points to 9 and then looks at five pixels of the mask. Those five expectations are good because they are literal. However, the points at (193, 100) and (100, 192) lie at larger coordinates than the pixels they are checked against. The near side of the window, where the pixel comes after the point in x or y, is therefore not stated there, and neither is the rest of the mask.

The guess has a related weakness. Its test calls speculativeskipmask, then zoompane and interiorskipmask, and asserts that guess equals after. That is the right contract, but both sides come from the program. If both masks used a window of the wrong size, or if the guess and zoompane took the same wrong part of the current frame, the two vectors could still be equal. I want expectations that are worked out in the test from the documented rule alone.

The rule is simple for a lone block of non-zero values. A pixel is kept from being skipped exactly when it lies within two pixels of the block in both x and y. A small helper, maskaroundblock, can build the whole expected mask from the block's corner and size, with 0 near the block and 1 elsewhere. Comparing whole vectors pins both halves of the rule at once, and it also pins that a skipped pixel is stored as 1, as the header promises, and not merely as something non-zero. I prefer this to more single-pixel EXPECT lines, which would need many entries per point and would still leave most of the frame unstated. Calling interiorskip for the expected values would bring back the dependence on program code that I want to avoid.

For the prediction pane, a lone point is a block of size 1. At (0, 0) the window is cut off by the frame, so the expected zeros are x 0 to 2 by y 0 to 2, nine pixels. Points of the window with negative coordinates are outside the pane, where getpanepixel answers 0, so they cannot stop the skip. At (96, 40) the full 25 pixels are 0. At (193, 193) only pixel (191, 191) is 0, and at (194, 194) the whole mask is 1. The present lines assert none of these four masks with fixed values; the new test compares each of them in full.

For the guess, zoompane enlarges current pane points 48 to 143 twofold, so point (x, y) becomes a block of size 2 at (2 * (x - 48), 2 * (y - 48)). The value at (48, 48) covers 0 and 1 in each direction, and the expected zeros run from 0 to 3, 16 pixels. The value at (143, 143) covers 190 and 191, which gives zeros from 188 to 191. Points at 47 or 144 in either coordinate are not enlarged at all, so the guess must be 1 everywhere. These cases need their own branch, because the block formula would put 47 at -2 and wrongly clear pixels at the edge.

The values beyond the frame matter to the guess as well, since it takes the rest of the prediction pane's area as the screen holds it. With the current pane blank, the enlarged prediction is all 0, just like the frame area of the prediction pane in the beyond-the-frame test. The guess must then equal the mask whose five pixels that test has just checked, so one comparison at its end is enough.

All of these tests need blank panes, so the nested loop that zeroes the prediction pane becomes clearpane, which takes the pane as an argument. The beyond-the-frame test now also blanks CURRENTPANE, so the comparison of the guess does not rest on what setupscreen leaves there. Its three points and five expectations keep their values.

In the lone-point test I blank the prediction pane before each point. In the guess test I blank both panes once and set each point back to 0 after its comparison, so no case sees the previous one's value. The failure messages name the point, because a difference between two vectors of FRAMEPIXELS entries says little by itself. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of the two mask functions and zoompane.

@@ -22,6 +22,26 @@
   for (std::int16_t x = 0; x < PANEWIDTH; ++x)
     for (std::int16_t y = 0; y < PANEHEIGHT; ++y)
       putpanepixel(g, x, y, static_cast<std::uint8_t>(random() % sparse == 0 ? 1 + random() % 255 : 0), PREDICTIONPANE);
+}
+
+struct panepoint {
+  std::int16_t x, y;
+};
+
+// Sets pane's whole area to 0.
+void clearpane(graphics& g, std::uint8_t pane) {
+  for (std::int16_t x = 0; x < PANEWIDTH; ++x)
+    for (std::int16_t y = 0; y < PANEHEIGHT; ++y) putpanepixel(g, x, y, 0, pane);
+}
+
+// The mask of a prediction that is 0 but for the size x size block of
+// non-zero values from (left, top) on: 0 within two pixels of it, else 1.
+std::vector<std::uint8_t> maskaroundblock(int left, int top, int size) {
+  std::vector<std::uint8_t> mask(FRAMEPIXELS);
+  for (int x = 0; x < FRAMESIZE; ++x)
+    for (int y = 0; y < FRAMESIZE; ++y)
+      mask[pixelindex(x, y)] = x < left - 2 || x > left + size + 1 || y < top - 2 || y > top + size + 1 ? 1 : 0;
+  return mask;
 }
 
 TEST(InteriorSkipMask, AgreesWithInteriorSkipAtEveryPixel) {
@@ -51,8 +71,8 @@
   graphics g;
   setupscreen(g);
   std::vector<std::uint8_t> mask(FRAMEPIXELS);
-  for (std::int16_t x = 0; x < PANEWIDTH; ++x)
-    for (std::int16_t y = 0; y < PANEHEIGHT; ++y) putpanepixel(g, x, y, 0, PREDICTIONPANE);
+  clearpane(g, CURRENTPANE);
+  clearpane(g, PREDICTIONPANE);
   putpanepixel(g, 193, 100, 9, PREDICTIONPANE);
   putpanepixel(g, 100, 192, 9, PREDICTIONPANE);
   putpanepixel(g, 194, 50, 9, PREDICTIONPANE);  // out of every window
@@ -62,6 +82,22 @@
   EXPECT_FALSE(mask[pixelindex(100, 190)]);
   EXPECT_TRUE(mask[pixelindex(100, 189)]);
   EXPECT_TRUE(mask[pixelindex(191, 50)]);
+  // A blank current frame enlarges to a blank prediction: the same mask.
+  std::vector<std::uint8_t> guess(FRAMEPIXELS);
+  speculativeskipmask(g, guess.data());
+  EXPECT_EQ(guess, mask);
+}
+
+TEST(InteriorSkipMask, ALonePointStopsTheSkipWithinTwoPixels) {
+  graphics g;
+  setupscreen(g);
+  std::vector<std::uint8_t> mask(FRAMEPIXELS);
+  for (const auto [x, y] : {panepoint{0, 0}, panepoint{1, 190}, panepoint{96, 40}, panepoint{193, 193}, panepoint{194, 194}}) {
+    clearpane(g, PREDICTIONPANE);
+    putpanepixel(g, x, y, 9, PREDICTIONPANE);
+    interiorskipmask(g, mask.data());
+    ASSERT_EQ(mask, maskaroundblock(x, y, 1)) << "point " << x << "," << y;
+  }
 }
 
 
@@ -85,5 +121,24 @@
   }
 }
 
+// A lone value of the current frame counts as the 2 x 2 block zoompane makes
+// of it, and not at all outside the central 96 x 96.
+TEST(InteriorSkipMask, TheGuessSeesTheCentreOfTheCurrentFrame) {
+  graphics g;
+  setupscreen(g);
+  clearpane(g, CURRENTPANE);
+  clearpane(g, PREDICTIONPANE);
+  std::vector<std::uint8_t> guess(FRAMEPIXELS);
+  for (const auto [x, y] : {panepoint{48, 48}, panepoint{100, 71}, panepoint{143, 143}, panepoint{47, 96},
+                            panepoint{144, 96}, panepoint{96, 47}, panepoint{96, 144}}) {
+    const bool enlarged = x >= 48 && x < 144 && y >= 48 && y < 144;
+    putpanepixel(g, x, y, 9, CURRENTPANE);
+    speculativeskipmask(g, guess.data());
+    ASSERT_EQ(guess, enlarged ? maskaroundblock(2 * (x - 48), 2 * (y - 48), 2) : std::vector<std::uint8_t>(FRAMEPIXELS, 1))
+        << "point " << x << "," << y;
+    putpanepixel(g, x, y, 0, CURRENTPANE);
+  }
+}
+
 }  // namespace
 }  // namespace zoomqt
